The figures of the holdings list benchmark do not describe the repaint they stand beside. "rows" comes from an assumed height of 18 pixels, and "cells" is just the model's column count, even when columns are hidden or cut off. An empty list is still timed and reports one row. The timing also starts straight after a change of look, so layout work can be charged to painting.

"rows" and "cells" should give the rows and the total cells one repaint has in view, timing should start with the look laid out, and a list with no row in view should be an error.

The benchmark exists to compare three looks of the same list, and its figures have to support that comparison. Two things weaken them today. The counters in Repaint are partly guesses, and the timed loop begins while the list may still owe work from the switch of looks. Both make the reported figures say something other than "this is what one repaint costs and this is what it draws".

The rows counter is the smaller of two values: the model's row count minus the row found at point (1, 1), and the viewport height divided by 18. The number 18 is a fixed guess at the height of a row. The real height depends on the font, the style and the delegate, and the style-sheet look adds a bottom border of one pixel to every item. The three looks can therefore have different row heights, yet the division treats them alike.

An example with assumed sizes shows the effect. Take a viewport 500 pixels high, a list of sixty rows that starts at row 0, and rows 17 pixels high. The present expression gives 500 / 18, which is 27 in integer arithmetic. The rows actually in view are 29 whole ones and part of another, so 30. If another look has rows 19 pixels high, 27 rows have some part in view, and the present expression also gives 27. Two looks that draw 30 and 27 rows are reported as equal.

The cells counter is further off. It is simply model->columnCount(), which is neither the number of cells drawn nor necessarily the number of columns drawn. A hidden column counts, and so does a column beyond the right edge of the viewport. With 30 rows in view and ten of twelve columns showing, the present value is 12, while one repaint has 300 cells in view.

The empty list is the clearest error. There, indexAt returns an invalid index whose row() is -1, so the subtraction becomes 0 - (-1), which is 1. For the same 500-pixel viewport the smaller of 1 and 27 is 1, and the benchmark claims that it painted a row that does not exist. The time beside it looks excellent, because there was nothing to draw.

I prefer to ask the view itself instead of correcting the guess. QTreeView::visualRect gives the rectangle of an index in viewport coordinates, and that rectangle is empty for a hidden column. Testing it against the viewport's rectangle settles row height, scrolling in both directions, hidden columns and partly visible cells with a single rule. A small function, CountInView, can walk the model and return both counts. A row counts when at least one of its cells does, so the two counters cannot contradict each other.

A cheaper variant would keep the arithmetic and replace 18 with the height of the first row. That still assumes equal heights, needs special handling for the partial row at the bottom, and does nothing for the columns. Cost is no argument for it either: the list has sixty holdings, and the walk happens once per run, outside the timed loop.

The second weakness lies in colour() and plain(). Both change the delegate and the style sheet and then return at once. Qt answers such changes by laying the items out again, and an item view may postpone that until its next paint. In that case the first pass of the loop pays for the layout. The library probably calls each benchmark function several times while it looks for an iteration count, so the switch is repeated each time, and runs with few iterations suffer most. The bias need not be the same for each look, which is what matters in a comparison.

For this I want a private settle() in HoldingsWindow, called at the end of both switches. It calls doItemsLayout() on the list and then QApplication::processEvents(). The direct call makes the layout happen now and does not rely on a posted one being due, and processing events delivers any resize or update that follows from it. Putting it in the class means that no benchmark function has to remember it. An untimed render before the loop would also trigger the layout, but it would hide the reason, and the image would already have been sized from a viewport that might still change.

The order inside Repaint matters as well. The count has to come after the look is settled and before the loop, because an empty result should stop the run. When no row is in view, Repaint calls state.SkipWithError and returns before it creates the image. The three benchmark functions switch the look before they call Repaint, so they need no change. The loop itself stays as it is: it still renders the viewport into the image and passes the bits to DoNotOptimize.

Anyone who reads the output will notice some differences. "cells" changes its meaning from columns to all cells in view, so its values grow and cannot be compared with earlier ones. "rows" may move by a few and may now differ between looks, which is information the reader needs when setting one time against another. Times may drop slightly where layout was being charged to painting. The comment at the top should explain the counters and the settled start, so that nobody takes unequal rows for a mistake.

This program is a benchmark, so a check is mostly a matter of reading its output. For each look, "rows" should match a count of the rows in a picture of the viewport, including a partial one at the bottom. "cells" should equal "rows" times the number of columns in view, as long as every row shows the same columns. Hiding a column should lower "cells" by the value of "rows". With a holdings file that has no records, all three benchmarks should report the error and no time.

@@ -3,12 +3,18 @@
 // grid drawn by a style sheet (how the lists were drawn before they had
 // colours, about 1.5 times the plain cost). The coloured list should cost
 // no more than the style-sheet one.
+//
+// Each look is laid out before its timing starts, so the times are those of
+// painting alone. The counters tell what one repaint draws: "rows" and
+// "cells" are the rows and the cells with any part in view. Looks whose rows
+// differ in height do not show equally many, so compare times with them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -59,15 +65,24 @@
   void colour() {
     list_->setStyleSheet(QString());
     list_->setItemDelegate(coloured_);
+    settle();
   }
   void plain(bool styleSheet) {
     list_->setItemDelegate(plain_);
     list_->setStyleSheet(styleSheet ? QStringLiteral("QTreeView::item { border-right: 1px solid #d8d8d8; "
                                                      "border-bottom: 1px solid #d8d8d8; }")
                                     : QString());
+    settle();
   }
 
  private:
+  // Lays the list out for the look it was just given and delivers the events
+  // that follow from it, so that the first timed repaint does not have to.
+  void settle() {
+    list_->doItemsLayout();
+    QApplication::processEvents();
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<tomvik::app::TFormMain> window_;
   QTreeView* list_ = nullptr;
@@ -80,19 +95,48 @@
   return window;
 }
 
+// What one repaint of a list draws.
+struct InView {
+  int rows = 0;   // rows with at least one cell in view
+  int cells = 0;  // cells in view, over all rows
+};
+
+// Asks the list where each cell lies: the height of the rows, the scroll
+// position and hidden or cut-off columns then count as they are painted.
+InView CountInView(const QTreeView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const QRect view = list.viewport()->rect();
+  InView shown;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    int cells = 0;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      if (list.visualRect(model.index(row, column)).intersects(view)) ++cells;
+    }
+    if (cells > 0) ++shown.rows;
+    shown.cells += cells;
+  }
+  return shown;
+}
+
+// Times the repaints of the list in the look it has now.
 void Repaint(benchmark::State& state) {
-  QWidget* viewport = Window().list()->viewport();
+  const QTreeView* list = Window().list();
+  const InView shown = CountInView(*list);
+  if (shown.rows == 0) {
+    // The time of painting nothing would only look like a good one.
+    state.SkipWithError("no row of the holdings list is in view");
+    return;
+  }
+  QWidget* viewport = list->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-  const QAbstractItemModel* model = Window().list()->model();
   for (auto _ : state) {
     QPainter painter(&image);
     viewport->render(&painter);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  const QModelIndex top = Window().list()->indexAt(QPoint(1, 1));
-  state.counters["rows"] = static_cast<double>(std::min(model->rowCount() - top.row(), viewport->height() / 18));
-  state.counters["cells"] = static_cast<double>(model->columnCount());
+  state.counters["rows"] = static_cast<double>(shown.rows);
+  state.counters["cells"] = static_cast<double>(shown.cells);
 }
 
 void BM_PlainList(benchmark::State& state) {
